The keyboard scan tests leave most of the scan's contract unchecked. Only one test holds a key through Mk.MouseKey. The others set Mk.PcKey alone and rely on whatever MouseKey an earlier test left behind. Codes are not compared with KeyMatrix when several columns are selected, and the calls that look at the lines without a bus read are not tested. Please cover keys 2 to 56 from either source under KeyOut 0 to 15, and check that KeyScan and PeekWord leave the machine unchanged while ScanKeys stores its result. Each scanning test should also set both held keys itself.

The scan has two sources for the held key, Mk.PcKey and Mk.MouseKey, and the tests treat them unevenly. The table-driven test sets both fields from its Case rows. The byte read test, the test of keys without a matrix code, the two-lines-per-key test, the out-of-range test and the port write test all assign PcKey and say nothing about MouseKey. They work because the last table row has a mouse key of 0 and no other test touches the field.

That dependence matters most where PcKey is 0. The test over keys 0, 1 and 39 expects 0 under each KeyOut from 0 to 15. If MouseKey still held 36 when it ran, the read with PcKey 0 and KeyOut 0x0004 should answer 0x0140, the code of key 36 in that column, and the test would fail for a reason unrelated to its subject. Any wider mouse coverage makes such a leftover more likely, so the isolation has to come together with the new cases.

I want one small helper, HoldKeys, that takes the PC key and the mouse key and assigns both. A call then always states both inputs, with 0 for a source that holds nothing. A fixture that calls ResetCore before each test is the obvious alternative, but gtest would need a class named KeyScan to keep the suite name, and core/Keyboard.h already declares a function of that name. The class would hide the function inside the anonymous namespace, just when I want to call it. A reset per test would also not help inside loops that switch from one source to the other.

The second gap is the matrix itself. The two-lines-per-key test reads with one column bit at a time, 0x0002, 0x0004 and 0x0008, and only from PcKey. It never compares the answer with the code that KeyMatrix holds for that key. A scan that looked up a neighbouring key's entry could still return a plausible code. What the header promises is stronger: the lines that the held key drives on the columns that KeyOut selects, and those can be several at once.

So I work out the expected word from the table in a separate function, LinesFromMatrix. It goes through the columns of KeyMatrix and combines the key's code from each column whose selectBit is set in KeyOut. This repeats the rule that the scan should follow, but it does not call the scan, so a fault in the scan's column choice or key lookup shows up as a difference. Errors in the table's values would not show up this way, and the literal codes in the table-driven test remain the guard for those.

Key 36 is a useful example. Under KeyOut 0x0004 it answers 0x0140. Under 0x0006 the expected word is still 0x0140, because a key sits in a single column and the extra 0x0002 column adds no lines. Under 0x0002 alone the expected word is 0. The present tests read this key with single-column selections, while the new test covers all sixteen values of the low four KeyOut bits, and does so once through MouseKey and once through PcKey.

I start that loop at key 2, because keys 0 and 1 belong to the test of keys without a matrix code. That test now runs its three keys through both sources as well, and its failure text names the source and the KeyOut value instead of printing the bare key. In both loops the mouse read comes before the PC read, so each test ends with MouseKey back at 0 and leaves nothing unusual for tests elsewhere that share Mk.

The third gap is looking at the lines without reading the port. core/Def.h says that PeekWord gives what a read would give but stores nothing into KeyIn, and KeyScan takes a const Machine and returns the lines. I pin this with key 20 under KeyOut 0x0008, whose answer is 0x0024, after putting 0x0140 in KeyIn. Both calls must return 0x0024, and Mk must still equal a copy taken beforehand. If KeyIn already held 0x0024, a stray store would go unnoticed.

Both functions also take the machine as a parameter, and an implementation that used the global Mk by mistake would pass that first check. A second Machine that holds key 36 with KeyOut 0x0004 must therefore give 0x0140 while Mk still holds key 20. ScanKeys is the counterpart that does store, so the same test ends by requiring 0x0024 both from the location it returns and from Mk.KeyIn.

Two existing tests can be sharpened cheaply. The byte read expects 0x40, the low byte of 0x0140, but nothing there says that the scan still leaves the whole word in KeyIn, so I check for 0x0140 after the read. The port write test is about KeyIn staying at 0, yet it never sets KeyIn first. If it ran straight after the byte read test, KeyIn would start at 0x0140, so the test should start from a known 0.

I do not assert which source wins when both hold keys that answer in the same column, because the headers give no rule for it. The whole-machine comparison happens once and not inside the matrix loop, since a Machine carries the ROM and RAM and comparing it for every key and KeyOut value would cost time without checking more. No program code has to change for any of this. The new expectations rest on the header comments and on codes that the tests already state.

@@ -12,6 +12,22 @@
 #include "core/Keyboard.h"
 
 namespace {
+
+// Sets both sources of a held key, 0 for a source that holds none, so that no test depends on the
+// key an earlier one left in the source it does not use.
+void HoldKeys(int pcKey, int mouseKey) {
+    Mk.PcKey = pcKey;
+    Mk.MouseKey = mouseKey;
+}
+
+// The lines KeyMatrix gives for a key under a column selection, worked out without the scan.
+uint16_t LinesFromMatrix(int key, uint16_t keyOut) {
+    uint16_t lines = 0;
+    for (const KeyColumn& column : KeyMatrix) {
+        if (keyOut & column.selectBit) lines |= column.code[key];
+    }
+    return lines;
+}
 
 // Sets the column selection, then reads KeyInAddress through ReadCell, the same path an
 // instruction's read takes, so the scan that runs here is the one the processor sees.
@@ -35,8 +51,7 @@
         {37, 0, 0x0008, 0x0000}, {56, 0, 0x0002, 0x0018}, {2, 0, 0xFFF1, 0x0000},
     };
     for (const Case& c : cases) {
-        Mk.PcKey = c.pcKey;
-        Mk.MouseKey = c.mouseKey;
+        HoldKeys(c.pcKey, c.mouseKey);
         EXPECT_EQ(ReadKeyIn(c.keyOut), c.keyIn)
             << "PcKey " << c.pcKey << " MouseKey " << c.mouseKey << " KeyOut " << c.keyOut;
         EXPECT_EQ(Mk.KeyIn, c.keyIn) << "the scan leaves its result in KeyIn";
@@ -44,18 +59,23 @@
 }
 
 TEST(KeyScan, ByteReadGivesTheLowLines) {
-    Mk.PcKey = 36;
+    HoldKeys(36, 0);
     Mk.KeyOut = 0x0004;
     Mk.Addr = KeyInAddress;
     // Key 36 answers the word 0x0140 in this column, and a byte read keeps only its low byte,
     // 0x40.
     EXPECT_EQ(ReadCell().Byte(), 0x40);
+    EXPECT_EQ(Mk.KeyIn, 0x0140) << "the scan leaves the whole word in KeyIn";
 }
 
 TEST(KeyScan, KeysWithoutAMatrixCodeAndNoKeyGiveNothing) {
     for (int key : {0, 1, 39}) {
-        Mk.PcKey = key;
-        for (uint16_t keyOut = 0; keyOut < 16; ++keyOut) EXPECT_EQ(ReadKeyIn(keyOut), 0) << key;
+        for (uint16_t keyOut = 0; keyOut < 16; ++keyOut) {
+            HoldKeys(0, key);
+            EXPECT_EQ(ReadKeyIn(keyOut), 0) << "MouseKey " << key << " KeyOut " << keyOut;
+            HoldKeys(key, 0);
+            EXPECT_EQ(ReadKeyIn(keyOut), 0) << "PcKey " << key << " KeyOut " << keyOut;
+        }
     }
 }
 
@@ -63,7 +83,7 @@
     for (int key = 2; key < KeyCount; ++key) {
         // Key 39 has no matrix code, as the test above shows.
         if (key == 39) continue;
-        Mk.PcKey = key;
+        HoldKeys(key, 0);
         int columns = 0;
         for (uint16_t select : {0x0002, 0x0004, 0x0008}) {
             const uint16_t code = ReadKeyIn(select);
@@ -90,13 +110,48 @@
 
 TEST(KeyScan, OutOfRangeKeyIndexScansAsNoKey) {
     for (int key : {-1, 57, 1000}) {
-        Mk.PcKey = key;
+        HoldKeys(key, 0);
         EXPECT_EQ(ReadKeyIn(0x000E), 0);
     }
 }
 
+TEST(KeyScan, EitherSourceAnswersAsTheMatrixSays) {
+    for (int key = 2; key < KeyCount; ++key) {
+        for (uint16_t keyOut = 0; keyOut < 16; ++keyOut) {
+            const uint16_t lines = LinesFromMatrix(key, keyOut);
+            HoldKeys(0, key);
+            EXPECT_EQ(ReadKeyIn(keyOut), lines) << "MouseKey " << key << " KeyOut " << keyOut;
+            HoldKeys(key, 0);
+            EXPECT_EQ(ReadKeyIn(keyOut), lines) << "PcKey " << key << " KeyOut " << keyOut;
+        }
+    }
+}
+
+TEST(KeyScan, OnlyScanKeysStoresTheLines) {
+    HoldKeys(20, 0);
+    Mk.KeyOut = 0x0008;
+    // Key 20 does not give this value, so a store into KeyIn would show.
+    Mk.KeyIn = 0x0140;
+    const Machine before = Mk;
+    EXPECT_EQ(KeyScan(Mk), 0x0024);
+    EXPECT_EQ(PeekWord(Mk, KeyInAddress), 0x0024);
+    EXPECT_TRUE(Mk == before) << "KeyScan and PeekWord change nothing";
+
+    // Both answer for the machine they are given, while Mk still holds key 20.
+    Machine other;
+    other.PcKey = 36;
+    other.KeyOut = 0x0004;
+    EXPECT_EQ(KeyScan(other), 0x0140);
+    EXPECT_EQ(PeekWord(other, KeyInAddress), 0x0140);
+
+    EXPECT_EQ(ScanKeys().Word(), 0x0024);
+    EXPECT_EQ(Mk.KeyIn, 0x0024);
+}
+
 TEST(KeyScan, WritesToTheKeyInPortNeverScan) {
-    Mk.PcKey = 20;
+    HoldKeys(20, 0);
+    // The check below expects 0 in KeyIn, so it starts there whatever an earlier scan left.
+    Mk.KeyIn = 0;
     Mk.KeyOut = 0x0008;
     Mk.Addr = KeyInAddress;
     WriteCell().SetWord(0xFFFF);
